HorizontalOrVerticalLayoutGroup repeats its per-axis rules. Measuring and placing each choose between the width and height settings and padding for themselves, and the rule for putting a child into its cell is written out twice, once across the line and once along it. A change to one copy can miss the other, and then the sizes a group reports no longer match where its children go. Please give the per-axis settings and the cell placement a single definition each. Rows and columns must keep their current totals, positions and sizes, and derived groups must need no change.

CalcAlongAxis and SetChildrenAlongAxis solve the same axis from two directions: the first reports totals, the second places children against those totals. Both need the same facts about the axis: whether children are controlled, whether they are force-expanded, whether the axis runs across the line, and how much padding there is. Today each function works these out with its own set of `axis == 0 ? ... : ...` expressions, and the copies agree only because someone kept them in step.

The results are correct as they stand, so this is a structural weakness and not a wrong number. It matters because SetChildrenAlongAxis reads `totalMin_`, `totalPreferred_` and `totalFlexible_`, which CalcAlongAxis has just filled. If a later change altered the padding or the force-expand choice in only one function, the surplus and the interpolation factor would come from totals that do not describe the cells being placed. The line would then overrun or fall short without any error.

The second repetition sits inside SetChildrenAlongAxis. Both the branch across the line and the loop along it end with the same decision. A controlled child gets the start and size of its cell. Any other child keeps its `sizeDelta` and is moved by the leftover length times `alignmentOnAxis`. Only the variable names differ: `startOffset` and `required` in one, `pos` and `childSize` in the other. The comment explaining the alignment stands beside only one of the two.

There is also a smaller repetition, the choice of `x` or `y` from a Vec2. It appears for `sizeDelta` in GetChildSizes, for the group's own size, and in both cell offsets. Each one needs a named temporary just so the conditional can read both members. A small helper, `OnAxis`, removes those temporaries and lets the remaining expressions read as the arithmetic they are.

For the settings I want a plain struct, `AxisSettings`, filled by one function, `SettingsForAxis`. It holds the control flag, the force-expand flag, `alongOtherAxis`, the leading padding and the combined padding. The fields it reads, including `padding` from LayoutGroup, are all public, so a file-local function taking the group by const reference can build it. That keeps the header unchanged, which matters because the row and column groups call these two functions inline from their own headers.

A private member function would be the obvious alternative, but it would need a declaration in the header for something only this file uses. Structured bindings would keep the old local names, but they depend on the order of the struct's members, and swapping two bool members would compile silently. Reading `settings.controlSize` and its neighbours is slightly longer, yet it says at each use where the value comes from.

Placement is different, because it calls SetChildAlongAxis, which is protected in LayoutGroup. A free function could not call it. A lambda inside SetChildrenAlongAxis can, and it also has the axis, the settings and the alignment at hand. So I plan `placeInCell`, which takes the child, the start of its cell and the cell's size. Both branches work out their cells in their own way and then pass them to the same rule.

I do not want to merge the two branches themselves. Across the line each child gets its own clamped size and its own start offset; along the line the cells share the surplus and advance by `childSize + spacing`. Those are different rules, and folding them together would hide the difference. The loop in CalcAlongAxis keeps its two cases for the same reason: one takes the largest child, the other adds them up.

Take a row 300 wide with left padding 5, right padding 15, spacing 10, alignment 0.5, widths not controlled but force-expanded, and two children 40 and 60 wide. The minimum and preferred totals are both 130 and the flexible total is 2, so the surplus of 170 gives 85 per unit. The cells are 125 and 145, starting at 5 and 140. The present code puts the children at 47.5 and 182.5. Under the new code `startPadding` is 5, `combinedPadding` is 20, and `placeInCell` yields the same 47.5 and 182.5.

Across the line, take the same row 120 high with padding 10 at the top and 10 at the bottom, heights not controlled but force-expanded, and a child 40 high. The inner size is 100, and the clamp gives a cell of 100. The cell starts at 10, since it leaves no spare room, and the child is shifted by half of 60, so it lands 40 from the top. That is what the present branch computes, and `placeInCell` receives 10 and 100 and arrives at 40 as well.

The `alongOtherAxis` expression deserves care, because getting it backwards would exchange the two layouts. `isVertical != (axis == 1)` is false for a row on axis 0 and for a column on axis 1, and true for the other two combinations. I keep the expression exactly as it is and move its explanatory comment to the struct member, so the meaning is stated where the value is defined.

Edge cases should behave as they do now. An empty group still reports the combined padding, and the check on `children.empty()` still prevents subtracting a spacing that was never added. A child that keeps its own size still never gets a negative offset, because its cell is never smaller than its `sizeDelta` and the subtraction is unchanged. Padding is still converted from int to float in the same way, and the arithmetic keeps its order, so I expect no rounding differences.

GetChildSizes keeps its parameter list, since the header declares it, and its calls simply pass the two flags from the settings. The serialized fields are unaffected: the settings struct is temporary and built afresh for each pass, so toggling a field such as `childControlWidth` between passes takes effect just as it does today. Nothing is stored on the component, and there is no new state to invalidate.

Tests should pin down results and not the helpers. The two examples above are good candidates, run once as a row and once as a column with the width and height settings deliberately different, so that picking the wrong field shows up. I would add a controlled child with minimum 20 and preferred 60 in an inner size of 100 without force expand, which should get 60, and a group with asymmetric padding, so that confusing the leading padding with the combined padding cannot pass unnoticed.

@@ -8,6 +8,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The width (axis 0) or the height (axis 1) of a size.
+float OnAxis(Vec2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+
+// A group's settings for one axis. Measuring and placing both take them from SettingsForAxis, so
+// the choice between the width and the height fields is made in one place.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    // True when the axis runs across the line: the height of a row or the width of a column.
+    bool alongOtherAxis;
+    float startPadding;     // left or top
+    float combinedPadding;  // both sides together
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis,
+                             bool isVertical) {
+    const bool alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, alongOtherAxis,
+                static_cast<float>(group.padding.left),
+                static_cast<float>(group.padding.horizontal())};
+    return {group.childControlHeight, group.childForceExpandHeight, alongOtherAxis,
+            static_cast<float>(group.padding.top), static_cast<float>(group.padding.vertical())};
+}
+
+}  // namespace
 
 // Lays out children in one line, as a row or a column: isVertical gives the line's direction, and
 // axis (0 width, 1 height) the dimension being solved. CalcAlongAxis adds up the children along
@@ -23,8 +54,7 @@
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        Vec2 sd = child->sizeDelta();
-        min = preferred = axis == 0 ? sd.x : sd.y;
+        min = preferred = OnAxis(child->sizeDelta(), axis);
         flexible = 0;
     }
     // Only raises the value: beside a child at 1, one that asks for 3 still gets three times the
@@ -33,21 +63,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) const {
-    float combinedPadding =
-        static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
     // Starting from the padding means a group without children still asks for that much.
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the line: the height of a row or the width of a column.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    float totalMin = settings.combinedPadding, totalPreferred = settings.combinedPadding;
+    float totalFlexible = 0;
     std::vector<RectTransform*> children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                      flexible);
+        if (settings.alongOtherAxis) {
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -58,7 +85,7 @@
     // The loop adds spacing after each child, so one is taken back: 50 and 30 with spacing 10
     // total 90 before padding. Without the empty check, a group with no children would lose
     // spacing it never added.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.alongOtherAxis && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -72,50 +99,47 @@
     // The totals read below have to match the current children and settings, so they are worked
     // out again first.
     CalcAlongAxis(axis, isVertical);
-    Vec2 rs = rectSize();
-    float size = axis == 0 ? rs.x : rs.y;
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+    float size = OnAxis(rectSize(), axis);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
     std::vector<RectTransform*> children = rectChildren();
     // Reverses only this local list, so the order of the children in the scene stays.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    float combinedPadding =
-        static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // A controlled child fills its cell. Any other keeps its own size and is aligned within the
+    // cell: 40 in a cell of 100 at alignment 0.5 starts 30 in.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            float offsetInCell = (cellSize - OnAxis(child->sizeDelta(), axis)) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
 
-    if (alongOtherAxis) {
-        float innerSize = size - combinedPadding;
+    if (settings.alongOtherAxis) {
+        float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                          flexible);
             // With 100 inside, minimum 20 and preferred 60, a child gets 60, or the full 100 if it
             // is flexible. The inner max calls keep the upper bound from falling below min, which
             // std::clamp requires.
             float required = std::clamp(
                 innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float startOffset = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required);
-            } else {
-                Vec2 sd = child->sizeDelta();
-                // The child keeps its own size and is aligned within its cell: 40 in a cell of 100
-                // at alignment 0.5 starts 30 in.
-                float offsetInCell = (required - (axis == 0 ? sd.x : sd.y)) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.startPadding;
     float itemFlexibleMultiplier = 0;
     float surplus = size - totalPreferred_[axis];
     // Spare room either shifts the whole line by the alignment, when no child is flexible, or is
     // split per flexible unit: 300 with 200 preferred and flexible 2 gives 50 a unit.
     if (surplus > 0) {
         if (totalFlexible_[axis] == 0)
-            pos = GetStartOffset(axis, totalPreferred_[axis] - combinedPadding);
+            pos = GetStartOffset(axis, totalPreferred_[axis] - settings.combinedPadding);
         else if (totalFlexible_[axis] > 0)
             itemFlexibleMultiplier = surplus / totalFlexible_[axis];
     }
@@ -128,16 +152,11 @@
             (size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                      flexible);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            Vec2 sd = child->sizeDelta();
-            float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell, not by the child's own size, so a child that keeps its size still
         // takes up its full share.
         pos += childSize + spacing;
